The tests for searchable PDFs compare the words pdftotext reads back, but not where those words lie on the page. A text layer shifted by a whole line would still pass, although selecting and highlighting text would then miss the picture. Reading several pages in one go is not covered either, so a mix-up between pages would go unnoticed.

Please check that recognised words lie over their place in the picture, on level and tilted pages and after a layer is replaced. Please also check that a document of several pages keeps its layers on the right pages, including when one page has no picture to read.

The checks on the finished PDF rest on `extractedWords`, which by default runs pdftotext with `-raw` and returns the words of the whole document in order. That tells me the layer contains the right text. It tells me nothing about the coordinates, because the positions are gone by the time the list of words comes back.

The weakness shows in the replace case. The second layer is accepted when `extractedWords(again)` equals `wordsOf(kLines)` and `qpdfCheck(again)` is 0. If `addLayers` put every word 100 points too low but still on the page, both results would be the same. The file would be well formed and the words would come in the right order, yet a user selecting "Invoices" would highlight an empty part of the picture.

An example makes the difference concrete. On a level page the word "Invoices" starts at x 60 on baseline 80. With the word drawn 100 points lower, the present comparison still gets "Invoices" as its first word and passes. Asking pdftotext for just the area around the word's box gives a list without "Invoices", so the new expectation fails, as it should.

pdftotext can already restrict its reading to a rectangle through `-x`, `-y`, `-W` and `-H`, and `extractedWords` already takes an `options` list. I therefore build `wordsWithin` on top of it instead of starting a second kind of run. At pdftotext's default resolution of 72 dots per inch those numbers are points. A page made by `PdfPage::fromImage` measures its picture's size in points, so a rectangle in picture pixels can be used as it is.

The obvious alternative is the `-bbox` output, which lists each word with its coordinates. I decide against it because pdftotext may probably break slanted text into smaller pieces there, since the baseline moves from letter to letter. I would then have to join the pieces again inside the test. Cutting out an area and reading it as plain text uses the same path that the tilted page already goes through.

For the position to expect I use the recogniser's own result. Each `Word` has a `box` in the straightened picture, and `toPicture` maps it back onto the picture that was read. `expectWordsInPlace` takes the bounding rectangle of the mapped box, widens it by 4 points on each side and expects the word in what pdftotext reads there. This separates two questions: whether the recogniser finds the right box, and whether the PDF layer honours it.

The 4 points are there because a glyph's origin may sit right on the edge of the box, and rounding should not decide the result. A widened area can catch a letter of a neighbouring word, so I ask whether the list contains the word and do not compare the whole list. A word displaced by a full line still falls outside, since the lines are 60 pixels apart.

A containment check has a trap of its own: if the area options had no effect, pdftotext would return the whole page and every word would be found. Two expectations close that hole. Below y 260 the page is empty at each of the tilts used, so reading the area from 260 to 420 must give no words. On a level page each line must also come back alone from its own strip.

The strips follow from the typesetting. `textPage` puts the baselines at 80, 140 and 200, so a strip that starts 45 points above a baseline and ends 15 below it holds one line. For the second line that is y 95 to 155, and the expected result is exactly "Please quote the order number 48213." split into words. This comparison can be strict because the neighbouring baselines lie well outside the strip.

I run the placement case at -2, 0 and 3 degrees. A wrong sign in the turn would go unnoticed on a level page, and the two directions move the left end of a line opposite ways. The replace case gets the same placement check, because a replacing layer could be drawn with a wrong transform even when the words are not doubled.

The other gap is `recognizePages`, which reads pages side by side on a thread pool. Its specific risk is order, since results arriving from several threads could land at the wrong index. Three pages with identical text would hide that, so each page gets the same three lines in a different order. The test compares each recognised page with its own lines, then reads the finished PDF page by page through `-f` and `-l`. The `pageDone` callback runs on the workers, so its counter has to be a `std::atomic<int>`, and it must reach 3.

A page without a picture needs its own case. By its contract `recognizePages` gives no result for a null picture, and `addLayers` copies a page without a layer as it is. With a null picture in the middle of three, the survey must report text on the first page, none on the second and text on the third. I do not count callbacks here, because the contract does not clearly say whether a skipped page counts as read.

The same case can then fill the gap. Laying a list that holds nothing for page one and a text for page two leaves page three beyond the end of the list. All three pages must then read as `wordsOf(kLines)`, which shows that the first and third keep the layer they already had. I pass `false` for replacing, so the case does not depend on what replacing would mean for a page without a new layer.

Splitting a recognised text into words is now needed in one more place, so it moves into `readWords` with the same regular expression, and the tilted and unevenly lit cases use it with unchanged expectations. The comment about "both helpers" writing check.pdf has to name `extractedWords` and `qpdfCheck`, because the fixture now has more helpers than those two. The opening comment should mention placement and documents of several pages too.

@@ -2,8 +2,9 @@
  * Draws lines of text as pictures, has TextRecognizer read them, and has PdfTextLayer lay the
  * words over the page in a PDF. The results are checked from outside as well: pdftotext reads the
  * words back and qpdf checks the file structure, so both programs and the eng and deu language
- * data must be installed. Other tests cover blank pages, uneven light, missing languages and files
- * that must be refused with a stated reason.
+ * data must be installed. pdftotext also reads small areas of a page, which shows that the words
+ * lie where the picture has them. Other tests cover documents of several pages, blank pages,
+ * uneven light, missing languages and files that must be refused with a stated reason.
  */
 #include "platform/PdfDocument.h"
 #include "platform/PdfTextLayer.h"
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +30,8 @@
 protected:
     // What pdftotext reads from `pdf`, as words in order.
     QStringList extractedWords(const QByteArray& pdf, const QStringList& options = {"-raw"}) {
-        // Both helpers write to check.pdf, so each call replaces the file of the one before.
+        // extractedWords and qpdfCheck both write to check.pdf, so each call replaces the file of
+        // the one before.
         write(QStringLiteral("check.pdf"), pdf);
         // The dash sends the text to standard output, where run picks it up.
         const ProgramRun run = runProgram(
@@ -44,6 +47,32 @@
         // fails the callers.
         return runProgram("qpdf", {"--check", path("check.pdf")}, {.timeoutMs = 30000}).status;
     }
+    // The recognised words in reading order, to compare with wordsOf the typeset lines.
+    static QStringList readWords(const TextRecognizer::PageText& text) {
+        return text.text().split(QRegularExpression(QStringLiteral("\\s+")));
+    }
+    // What pdftotext reads from one page of `pdf`; `number` counts from 1.
+    QStringList wordsOfPage(const QByteArray& pdf, int number) {
+        const QString page = QString::number(number);
+        return extractedWords(pdf, {"-raw", "-f", page, "-l", page});
+    }
+    // What pdftotext reads inside `area` of a one-page `pdf`, in points from the top left. A page
+    // made from a picture has a point for each pixel, so picture coordinates serve as they are.
+    QStringList wordsWithin(const QByteArray& pdf, const QRectF& area) {
+        const QRect cut = area.toAlignedRect();
+        return extractedWords(pdf, {"-raw", "-x", QString::number(cut.x()), "-y",
+                                    QString::number(cut.y()), "-W", QString::number(cut.width()),
+                                    "-H", QString::number(cut.height())});
+    }
+    // Expects every word of `text` in `pdf` at the place where the picture shows it.
+    void expectWordsInPlace(const QByteArray& pdf, const TextRecognizer::PageText& text) {
+        for (const TextRecognizer::Word& word : text.words) {
+            // The margin keeps letters that start right on the edge of the box. It may also let in
+            // a letter of a neighbour, so the word need not be alone.
+            const QRectF area = text.toPicture.mapRect(word.box).adjusted(-4, -4, 4, 4);
+            EXPECT_TRUE(wordsWithin(pdf, area).contains(word.text)) << word.text.toStdString();
+        }
+    }
 };
 
 TEST_F(TextRecognition, MeasuresHowFarTheLinesLean) {
@@ -64,7 +93,7 @@
     const auto text = TextRecognizer::recognize(page, QStringLiteral("eng"), &problem);
     ASSERT_TRUE(text) << problem.toStdString();
     EXPECT_NEAR(text->angle, 3.0, 0.3);
-    EXPECT_EQ(text->text().split(QRegularExpression("\\s+")), wordsOf(kLines));
+    EXPECT_EQ(readWords(*text), wordsOf(kLines));
     // Boxes come back onto the tilted picture: the first word's corner lies where the turn
     // took the corner of the word as it was typeset (x 60, cap height above baseline 80).
     ASSERT_FALSE(text->words.isEmpty());
@@ -101,6 +130,43 @@
     const QByteArray again = PdfTextLayer::addLayers(searchable, {text}, true, &problem);
     EXPECT_EQ(extractedWords(again), wordsOf(kLines));
     EXPECT_EQ(qpdfCheck(again), 0);
+    expectWordsInPlace(again, *text);
+}
+
+TEST_F(TextRecognition, LaysEachWordWhereThePictureShowsIt) {
+    for (double degrees : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(degrees);
+        const QImage page = textPage(kLines, degrees);
+        QString problem;
+        const auto text = TextRecognizer::recognize(page, QStringLiteral("eng"), &problem);
+        ASSERT_TRUE(text) << problem.toStdString();
+        ASSERT_FALSE(text->isEmpty());
+        PdfDocument document;
+        document.appendPage(PdfPage::fromImage(page));
+        const QByteArray searchable =
+            PdfTextLayer::addLayers(document.data(), {text}, false, &problem);
+        ASSERT_FALSE(searchable.isEmpty()) << problem.toStdString();
+        expectWordsInPlace(searchable, *text);
+        // The lines end well above 260 at each of these tilts, so nothing may lie below it. This
+        // also shows that pdftotext really reads the given area and not the whole page.
+        EXPECT_TRUE(wordsWithin(searchable, QRectF(0, 260, page.width(), 160)).isEmpty());
+    }
+}
+
+TEST_F(TextRecognition, KeepsTheLinesOfALevelPageApart) {
+    const QImage page = textPage(kLines);
+    const auto text = TextRecognizer::recognize(page, QStringLiteral("eng"));
+    ASSERT_TRUE(text);
+    PdfDocument document;
+    document.appendPage(PdfPage::fromImage(page));
+    const QByteArray searchable = PdfTextLayer::addLayers(document.data(), {text}, false);
+    ASSERT_FALSE(searchable.isEmpty());
+    for (int line = 0; line < kLines.size(); ++line) {
+        // The baselines are at 80, 140 and 200: each strip reaches from 45 above its baseline to
+        // 15 below it, which leaves the other lines out.
+        const QRectF strip(0, 35 + 60 * line, page.width(), 60);
+        EXPECT_EQ(wordsWithin(searchable, strip), wordsOf({kLines.at(line)})) << line;
+    }
 }
 
 TEST_F(TextRecognition, ReadsAPageLitUnevenly) {
@@ -120,7 +186,7 @@
     }
     const auto text = TextRecognizer::recognize(page, QStringLiteral("eng"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text().split(QRegularExpression("\\s+")), wordsOf(kLines));
+    EXPECT_EQ(readWords(*text), wordsOf(kLines));
 }
 
 TEST_F(TextRecognition, APageWithoutTextGivesAnEmptyLayer) {
@@ -137,6 +203,62 @@
     ASSERT_FALSE(searchable.isEmpty());
     EXPECT_TRUE(extractedWords(searchable).isEmpty());
     EXPECT_EQ(PdfTextLayer::survey(searchable)->hasText, QList<bool>{false});
+}
+
+TEST_F(TextRecognition, ReadsSeveralPagesAndKeepsTheirOrder) {
+    // Each page has the same lines in another order, so a text on the wrong page shows.
+    const QList<QStringList> typeset{kLines,
+                                     {kLines.at(1), kLines.at(2), kLines.at(0)},
+                                     {kLines.at(2), kLines.at(0), kLines.at(1)}};
+    QList<QImage> pictures;
+    PdfDocument document;
+    for (const QStringList& lines : typeset) {
+        pictures.append(textPage(lines));
+        document.appendPage(PdfPage::fromImage(pictures.last()));
+    }
+    // Counted on the worker threads, hence atomic.
+    std::atomic<int> done = 0;
+    QString problem;
+    const auto texts = TextRecognizer::recognizePages(
+        3, [&](int i) { return pictures.at(i); }, QStringLiteral("eng"), [&] { ++done; }, &problem);
+    ASSERT_TRUE(texts) << problem.toStdString();
+    EXPECT_EQ(done.load(), 3);
+    ASSERT_EQ(texts->size(), 3);
+    const QByteArray searchable = PdfTextLayer::addLayers(document.data(), *texts, false, &problem);
+    ASSERT_FALSE(searchable.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(qpdfCheck(searchable), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(texts->at(i)) << i;
+        EXPECT_EQ(readWords(*texts->at(i)), wordsOf(typeset.at(i))) << i;
+        EXPECT_EQ(wordsOfPage(searchable, i + 1), wordsOf(typeset.at(i))) << i;
+    }
+}
+
+TEST_F(TextRecognition, LeavesAPageWithoutAPictureAsItIs) {
+    const QImage page = textPage(kLines);
+    PdfDocument document;
+    for (int i = 0; i < 3; ++i)
+        document.appendPage(PdfPage::fromImage(page));
+    QString problem;
+    const auto texts = TextRecognizer::recognizePages(
+        3, [&](int i) { return i == 1 ? QImage() : page; }, QStringLiteral("eng"), {}, &problem);
+    ASSERT_TRUE(texts) << problem.toStdString();
+    ASSERT_EQ(texts->size(), 3);
+    EXPECT_FALSE(texts->at(1));
+    const QByteArray searchable = PdfTextLayer::addLayers(document.data(), *texts, false, &problem);
+    const auto survey = PdfTextLayer::survey(searchable, &problem);
+    ASSERT_TRUE(survey) << problem.toStdString();
+    EXPECT_EQ(survey->pageCount, 3);
+    const QList<bool> allButTheMiddle{true, false, true};
+    EXPECT_EQ(survey->hasText, allButTheMiddle);
+
+    // The middle page gets its layer later. The first has none in the list and the third lies
+    // beyond its end, so both keep the words they have.
+    const QByteArray filled =
+        PdfTextLayer::addLayers(searchable, {std::nullopt, texts->at(0)}, false, &problem);
+    ASSERT_FALSE(filled.isEmpty()) << problem.toStdString();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(wordsOfPage(filled, number), wordsOf(kLines)) << number;
 }
 
 TEST_F(TextRecognition, NamesThePackageOfAMissingLanguage) {
